Starting a store service empties the directory of unfinished uploads in its data directory, on the assumption that everything there was left by an earlier run. When another service is already running on the same data directory, its uploads in progress lose their files, even if the new service then fails to bind. Services should be able to share a data directory: unfinished uploads are to be cleared at start only when no other running service uses the directory. If that cannot be determined, the files should stay. A service starting alone should still clear leftovers as today.

Start lists every file in c.tmpDir and removes it, with the comment that uploads cut off by an earlier stop are never going to be finished. That is right when the files belong to a service that is gone. Nothing in the loop checks this, though, so a file that another live service is writing at that moment is treated in the same way.

The damage does not need a deliberate setup with two services. The clean-up comes before the front end tries to listen, so a second copy started by mistake with the same configuration can delete the first copy's files and only then return fail(listenError). The first service probably still holds its files open, and I expect the harm to show later, when it tries to move a finished upload to its final place; that part lies in the storage code and would have to be checked there.

What Start lacks is a way to know whether anyone else is using the directory. An advisory lock gives exactly that: each running service holds a shared lock, and a starting service first tries for an exclusive one without waiting. If it gets the exclusive lock, no other service holds the directory and whatever lies there is stale. If it does not, the files stay.

I prefer this to refusing to start when the directory is taken. A refusal would break any arrangement that shares a data directory today, such as a replacement service started before the old one stops. It is also why QLockFile does not fit: it has only one owner, so after a second service had started without the lock and the first had stopped, a third could take the lock and delete the second one's uploads. Judging files by age is no better, because a slow upload of a large file can look old while it is still alive.

I use flock on the directory itself, opened read-only. This leaves no extra file in the data directory and nothing in tmpDir that the clean-up would have to skip. The lock belongs to the open file description and not to the process, so two StoreServer objects in one process count as two holders, which fcntl record locks would not give. The kernel also drops the lock when a process dies, so a crash leaves no stale lock behind. O_CLOEXEC keeps a program started from the service from inheriting the descriptor.

The order of the steps needs care, because converting an exclusive flock to a shared one is not atomic. Another starting service can slip in between, take the directory alone and clear it. That is harmless here, since the conversion happens inside Start before any service thread exists, so this service has no upload yet. The blocking LOCK_SH call then waits until the other service has finished clearing. The wait is short because the exclusive lock covers only the removal loop, and a call interrupted by a signal is repeated.

Take service A, which runs with a file named x in its tmp directory, and service B, which starts on the same data directory. Under the present lines entryList returns x and B removes it. Under the new lines B's attempt with LOCK_EX | LOCK_NB fails because A holds the shared lock, so the loop is skipped, x survives, and B then takes a shared lock beside A's. If B starts alone and finds leftovers a and b, it gets the exclusive lock and removes both, exactly as now.

The hold must end at the right moment too. When Listen fails, it is released with the other objects, so a failed start does not make a later one believe that a service is there. In Stop it is released only after the contexts are cleared, because handlers run or destroyed during the stop may still belong to an upload. Placing the member right after the context also means that it is destroyed after the contexts if Impl goes without that release.

Two consequences should be accepted knowingly. If one of two services crashes, its leftovers stay until some service next starts with the directory to itself, which costs disk space but no data. On a file system where the directory cannot be opened or locked, the exclusive attempt fails as well, and the files stay. Keeping them is the safer mistake there, since deleting would again be a guess.

A test should start one StoreServer, put a file into its tmp directory, start a second one on the same data directory with port 0, and check that the file is still there. After both have stopped, a new start should remove it. A third case should make the second service fail to listen while the first runs, and check that the file survives this as well. The program's main function relies on Start and Stop, and neither their signatures nor the failure texts change.

@@ -5,7 +5,8 @@
  * storage endpoint or a fixed answer by its path. They share one ServiceContext, whose
  * configuration, directories and port Start fills in before a thread runs. Stop goes the other
  * way: connections, work guards, threads, leftover handlers, and then the objects those handlers
- * use.
+ * use. Several services may share a data directory; each holds its directory of unfinished uploads
+ * while it runs, and only a service that finds no other there clears it in Start.
  */
 #include "PyloStoreService/StoreServer.h"
 
@@ -23,10 +24,13 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace zentorq::storeservice {
@@ -66,6 +70,43 @@
     return path;
 }
 
+// A service's hold on the directory of unfinished uploads: an advisory lock on the directory
+// itself, shared with other services while it runs. The lock belongs to the open descriptor, so two
+// services in one process count as two, and the system drops it when a process dies.
+class UploadDirHold {
+public:
+    UploadDirHold() = default;
+    ~UploadDirHold() { Release(); }
+    UploadDirHold(const UploadDirHold&) = delete;
+    UploadDirHold& operator=(const UploadDirHold&) = delete;
+
+    // True when no other service holds dir. False also where dir cannot be locked, since nothing
+    // is known about other services then.
+    bool TakeAlone(const QString& dir)
+    {
+        Release();
+        m_fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Holds the directory along with others from now on; waits while another service has it alone.
+    void Share()
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 std::string UrlHost(const std::string& address)
 {
     return address.find(':') != std::string::npos && address.front() != '[' ? '[' + address + ']' : address;
@@ -77,6 +118,8 @@
 // cleared together with the members built on it.
 struct StoreServer::Impl {
     ServiceContext context;
+    // Held from the clean-up in Start until the last upload is gone in Stop.
+    UploadDirHold uploadDir;
     // One context per thread: a connection's handlers all run on one thread.
     std::vector<std::unique_ptr<boost::asio::io_context>> contexts;
     // Keeps a context's thread running while it has no connection yet.
@@ -203,9 +246,15 @@
     c.tmpDir = dataDir.absoluteFilePath(QStringLiteral("tmp")) + QLatin1Char('/');
     if (!QDir().mkpath(c.objectsDir) || !QDir().mkpath(c.digestsDir) || !QDir().mkpath(c.tmpDir))
         return fail("cannot create the data directory " + config.dataDir.toStdString());
-    // Uploads cut off by an earlier stop are never going to be finished.
-    for (const QString& stale : QDir(c.tmpDir).entryList(QDir::Files))
-        QFile::remove(c.tmpDir + stale);
+    // Uploads cut off by an earlier stop are never going to be finished. Those of another service
+    // running on the same data directory are, so the files go only when there is no such service.
+    if (d.uploadDir.TakeAlone(c.tmpDir)) {
+        for (const QString& stale : QDir(c.tmpDir).entryList(QDir::Files))
+            QFile::remove(c.tmpDir + stale);
+    }
+    // The change to a shared lock may let another starting service clear the directory first. That
+    // does no harm, as this one has no upload before its threads run.
+    d.uploadDir.Share();
 
     // Copies the values, so it has to come after the secret key is settled.
     c.checkSettings = PolicyCheckSettings{
@@ -278,6 +327,7 @@
         d.storage.reset();
         d.stores.reset();
         d.contexts.clear();
+        d.uploadDir.Release();
         return fail(listenError);
     }
     // Asked of the front end because a configured port of 0 is replaced by a free one on binding.
@@ -363,6 +413,8 @@
     d.stores.reset();
     d.storage.reset();
     d.contexts.clear();
+    // The handlers destroyed with the contexts may have belonged to uploads; none is left now.
+    d.uploadDir.Release();
     // Goes last because the handlers run or destroyed above may still log.
     d.context.logWriter.reset();
 }
